The figure menu prints each label as its translation gives it, and the " : " before the formula lines up only if every label carries the right number of dots. When the chosen languages fall back on one another, or a translation counts its dots differently, the formulas stand in ragged columns and the menu is hard to read. Labels with a " : " should show it in one column whatever language each comes from, as long as the label still fits on its row. Labels that already line up, and labels without a " : ", must look exactly as they do now.

The menu loop translates one label at a time with vertaal, appends it to lijst.teksten and prints it at once at column 15. Nothing compares the labels with each other. The comment on Figuur::label says that the dots line up the " : ", so the alignment exists only as typed characters inside each text. That holds as long as all the labels come from one table whose author counted the dots in the same way.

vertaal does not promise that. With several languages chosen, each text comes from the first language that has it, and otherwise it is the Dutch text. One menu can therefore mix labels from two or three tables, and each table may have its " : " in a different place. Even a single table can be off by a dot, because nothing in this code checks it. The result is not wrong data, but the menu loses the column that its dots are there to make.

A concrete case shows it. The Dutch label "-> Eigen functie... : Y=F(X)" has its " : " at index 19, so from column 15 the colon lands in column 35. Suppose another label comes from a table as "-> Cosine....... : Y=Cos(X)". Its " : " is at index 16, so its colon lands in column 32, three cells to the left. With the new code the largest index is 19, the second label gets three more dots and becomes "-> Cosine.......... : Y=Cos(X)", and both colons stand in column 35.

The position can only be known once all the texts are translated, so the loop has to be split. First every label is translated into lijst.teksten, then the list is aligned, and only then is it printed. It matters that the alignment happens on lijst.teksten itself and not just on what is printed here. keuzelus receives the same list and prints its items again as the highlight moves, so a label aligned only on the first print would probably jump back at the first arrow key.

I considered splitting each label into a name and a formula and building the dots from those. That would change the Dutch texts that vertaal looks up, so every existing translation of these labels would stop being found. Correcting the translation tables does not solve it either, because two tables that are each consistent can still disagree with one another. Keeping the labels whole and adding dots after translation leaves the lookup keys alone and covers both situations.

The dots go in directly before the " : ", where a label already has its own dots, so they continue the same run. I only ever add dots and never take any away, because a translation may contain a full stop that belongs to an abbreviation. A label without a " : ", such as the one for the unit axes, takes no part in finding the position and is not changed. When all the labels already agree, the number of dots to insert is zero and the texts stay as they are.

Width needs a limit. From column 15 to column 80 there are 66 cells, and a longer label wraps onto the row of the next item. The alignment must not cause that, so a label that would grow beyond 66 cells keeps its own dots. For example, if the widest name puts the " : " at index 40, a label of 50 characters with its " : " at 19 would need 21 more dots and has room for only 16, so it stays as it is. Today it is also printed unchanged, so this case is no worse than before. Counting with size() is right because print takes code page 437 text, in which one byte is one cell.

That limit depends on the menu's column, which is now written as 15 both in the locate call and in lijst.kolom. A third use hidden in the width would easily go out of step, so I give the column one name and use it in all three places. The value remains 15, and the rows, colours and selection settings in these lines do not change. The comment on label also needs correcting, since the dots typed there now line up only the Dutch texts by themselves.

A test should pin down three things. In Dutch the screen should be the same as today, which rests on the Dutch labels sharing one index; I count 19 for the typed function, and the others are probably the same but should be checked. With a language list that mixes tables, every label that has a " : " and enough room should show its colon in the same column, both on first display and after an arrow key. Finally, the label without a " : " should appear exactly as vertaal returns it.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "console/console.h"
 #include "console/getal.h"
 #include "console/keuzelus.h"
@@ -11,7 +16,9 @@
 
 namespace {
 struct Figuur {
-    const char* label;  // as the menu prints it; the dots line up the " : "
+    // As the menu prints it in Dutch; the dots line up the " : ". For the
+    // texts as translated lijnuit sees to that.
+    const char* label;
     const char* titel;  // what choosing it stores in figuurtitel
     void (*dialoog)();
 };
@@ -31,6 +38,34 @@
     // Its dialog stores the typed function in the title.
     {"-> Eigen functie... : Y=F(X)", "EIGEN FUNCTIE Y=F(X)", vraageigenfunctie},
 };
+
+// The screen column where every item of the menu begins.
+constexpr int menukolom = 15;
+
+// Brings the " : " of the menu's texts to one column, that of the text that
+// has it furthest to the right, with more dots before it in the others. The
+// texts can come from different languages, each with its own count of dots.
+// A text without " : " stays as it is, and so does one that the dots would
+// make too long for its row: it would run on into the next item.
+void lijnuit(std::vector<std::string>& teksten) {
+    constexpr std::string_view scheiding = " : ";
+    // The cells from the menu's column to the end of the row; a character of
+    // code page 437 is one byte and takes one cell.
+    constexpr size_t ruimte = textColumns - menukolom + 1;
+
+    size_t verste = 0;
+    for (const std::string& tekst : teksten) {
+        const size_t plaats = tekst.find(scheiding);
+        if (plaats != std::string::npos) verste = std::max(verste, plaats);
+    }
+    for (std::string& tekst : teksten) {
+        const size_t plaats = tekst.find(scheiding);
+        if (plaats == std::string::npos) continue;
+        const size_t punten = verste - plaats;
+        if (tekst.size() + punten > ruimte) continue;
+        tekst.insert(plaats, punten, '.');
+    }
+}
 }  // namespace
 
 void kiesfiguur() {
@@ -42,12 +77,17 @@
     printLine(onderstreping("     ************************************************", kop, titel));
     printLine();
 
+    // All texts first: where the " : " goes depends on every one of them.
+    // The selection loop prints the same texts again.
     Keuzelijst lijst;
+    for (const Figuur& figuur : figuurmenu) {
+        lijst.teksten.push_back(vertaal(figuur.label));
+    }
+    lijnuit(lijst.teksten);
     setColor(7);
     for (int i = 0; i <= 11; ++i) {
-        locate(i + 4, 15);
-        lijst.teksten.push_back(vertaal(figuurmenu[i].label));
-        print(lijst.teksten.back());
+        locate(i + 4, menukolom);
+        print(lijst.teksten[size_t(i)]);
     }
     locate(28, 1);
     setColor(3);
@@ -57,7 +97,7 @@
     lijst.eerste = 0;
     lijst.laatste = 11;
     lijst.rijplus = 4;
-    lijst.kolom = 15;
+    lijst.kolom = menukolom;
     lijst.herhaalfilter = true;
     lijst.start = toestand.figuurnr;
     const float vorige = toestand.figuurnr;
